The paste test through xclip can judge the wrong program. When it moves on to its next picture, an image/png offer left by the previous xclip is enough to end the wait, so the paste may read the old picture or find no owner. If xclip exits without taking the clipboard, the test sits out the full timeout and does not show xclip's own error. A fixture whose set-up fails also installs an empty clipboard backend on the way out. Please make these tests independent of leftover clipboard state, and cover two xclip copies in a row.

The paste test starts one xclip per picture and waits until this process does not own the clipboard and image/png is on offer. That condition describes the state of the clipboard, but not who brought it about. Any program that offers a PNG satisfies it, including the xclip from the previous pass of the loop.

For the first picture this mostly does no harm, because no earlier xclip of this test is around. On the second pass it matters. The rgb xclip has just been killed and reaped, but the X server notices the closed connection in its own time, and Qt may still hold what it knew of the old offer. In that window ownsClipboard() is false and hasFormat("image/png") can be true, so taken becomes true although the indexed xclip has not claimed anything yet.

Take the two cases with their values. The rgb case expects 24 bits and the indexed case expects 8. If the wait ends on the leftover offer, dib.Assign either reads the 24-bit picture, so that GetBitCount() gives 24 where 8 is expected, or it asks an owner that is gone and probably raises an Exception. Both look like a fault in TZrDIB or in the Qt backend, while the fault is in the wait. The window is narrow, so this would show up as a rare failure that is hard to reproduce.

What I need is a state that the new xclip alone can change. The simplest one is ownership by this process. If the test puts a short text on the clipboard before it starts xclip, ownsClipboard() is true and no PNG is on offer, whatever was there before. The wait can then succeed only after another program has taken the selection away, and on the private display that these tests expect, that program is the xclip just started.

With that in place the second pass goes differently. After the rgb xclip is stopped, the test takes the clipboard, so the condition is false at the first evaluation. It stays false while the indexed xclip starts, and it turns true once that xclip owns the selection and offers image/png. The paste then reads the 8-bit picture.

I considered waiting after the kill until the old PNG offer disappears. That closes the gap between the two passes of this loop, but it relies on every earlier user of the clipboard tidying up, and it says nothing about what was on the clipboard before the first pass. Taking ownership first works from any starting state and needs no knowledge of what ran before. Clearing the clipboard is weaker as well, since an empty clipboard is not owned by this process, and the first half of the condition would then prove nothing.

The wait has a second weakness. It looks only at the clipboard and never at the process. If xclip starts but exits at once, for example because it cannot read the file, the condition can never become true, and the test spends the whole TimeoutMs, which is 10000 ms, before it reports that xclip did not take the clipboard. What xclip wrote to its standard error is dropped. The new wait also ends when the process is no longer running, and the failure text carries the standard error output.

I record the outcome of the clipboard check in its own variable instead of using the return value of SpinUntil, because the wait now ends for two different reasons. Only a clipboard that was really taken counts as success. An xclip that died leaves the variable false and leads to the failure message, and so does a timeout.

Starting, waiting and stopping belong together, and the new test needs them for two processes at once, so I put them into a small class, TXclipSource. Its destructor stops the process, which means that an ASSERT that leaves the test early cannot leave an xclip behind. The existing test still calls Stop before it asserts on taken, so its order of paste, kill and checks is unchanged. Stop does nothing for a process that is not running, so the later call from the destructor is harmless.

The fixture has a related leftover problem. SetUp asserts that the platform is xcb before it fills FSaved, and Google Test calls TearDown even after a fatal failure in SetUp. On any other platform FSaved is therefore still null, and TearDown passes that null pointer to SetBackend. The Clipboard() object is one for the whole process, so the first failure, which has the clear message "run through with-xvfb.sh", can be followed by trouble in whatever touches the clipboard next.

The fix there is to restore only what was saved. When SetUp has got as far as InstallQtClipboard, FSaved holds the previous backend, because the clipboard object starts over a memory backend, and TearDown puts it back as it does today. When SetUp stopped earlier, nothing was replaced, so there is nothing to restore. Moving InstallQtClipboard above the assertion would also fill FSaved, but it would install the desktop backend on a platform that the test has just refused.

The existing two pictures differ in depth, so a mix-up between them would be caught, but only by accident of the data. I want a test that pins the handover itself. It makes two pictures of 3 by 2 pixels with the same format, one filled with qRgb(200, 30, 10) and the other with qRgb(20, 60, 220), and it lets two xclip processes copy them in turn. The test does not stop the first one itself, so the second Offer begins while the first xclip still holds the selection.

Under the present condition the second wait in such a test could return at once, because the first xclip is alive and its PNG is a valid offer. The paste would then give 200, 30, 10 in every pixel, with the right size and the right bit count. With ownership taken in between, the first xclip loses the selection before the second one starts, and the paste has to give 20, 60, 220. The row bytes are in blue, green, red order, as the existing comparison already assumes for 24 bits.

One thing still has to hold for this to work: setText must make this process the owner straight away. The copy test already asserts ownsClipboard() directly after Clipboard().Assign, which probably goes through the same QClipboard mechanism, so I expect the same here. Offer checks it nevertheless and fails with its own message, because a wait that starts without ownership would bring back the ambiguity that I am removing.

@@ -65,6 +65,49 @@
   return out;
 }
 
+// An xclip that offers a PNG file on the clipboard until it is stopped or goes out of scope.
+class TXclipSource {
+ public:
+  ~TXclipSource() { Stop(); }
+
+  // True once this xclip has taken the clipboard and its PNG is on offer; otherwise fails the test
+  // with the reason.
+  bool Offer(const QString& Path) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // This process takes the clipboard first. Losing it again then shows that the xclip started
+    // below has it, whatever an earlier one left behind.
+    clipboard->setText("held by the test");
+    if (!clipboard->ownsClipboard()) {
+      ADD_FAILURE() << "the test could not take the clipboard";
+      return false;
+    }
+    // With -quiet, xclip stays in the foreground serving the selection until it is killed.
+    FProcess.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", Path});
+    if (!FProcess.waitForStarted(TimeoutMs)) {
+      ADD_FAILURE() << "xclip did not start";
+      return false;
+    }
+    bool taken = false;
+    SpinUntil([&] {
+      taken = !clipboard->ownsClipboard() && clipboard->mimeData() && clipboard->mimeData()->hasFormat("image/png");
+      // An xclip that has exited will not take the clipboard any more, so the wait ends with it.
+      return taken || FProcess.state() == QProcess::NotRunning;
+    });
+    if (!taken)
+      ADD_FAILURE() << "xclip did not take the clipboard: " << FProcess.readAllStandardError().toStdString();
+    return taken;
+  }
+
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.kill();
+    FProcess.waitForFinished(TimeoutMs);
+  }
+
+ private:
+  QProcess FProcess;
+};
+
 // ColourOf gives the palette colour of an index and ValueAt gives the index of each pixel.
 QRgb ColourOf(int i) { return qRgb(i, (i * 5) & 0xFF, 255 - i); }
 int ValueAt(int x, int y) { return (x * 23 + y * 41) & 0xFF; }
@@ -79,7 +122,10 @@
     // The previous clipboard backend is kept and restored in TearDown.
     FSaved = InstallQtClipboard();
   }
-  void TearDown() override { Clipboard().SetBackend(FSaved); }
+  void TearDown() override {
+    // TearDown also runs when the platform check in SetUp fails; no backend was replaced then.
+    if (FSaved) Clipboard().SetBackend(FSaved);
+  }
   std::shared_ptr<TClipboardBackend> FSaved;
 };
 
@@ -153,16 +199,8 @@
     SCOPED_TRACE(c.Name);
     const QString path = dir.filePath(QString("%1.png").arg(c.Name));
     ASSERT_TRUE(c.Image->save(path, "PNG"));
-    // In the foreground, serving the selection until it is killed.
-    QProcess xclip;
-    // With -quiet, xclip stays in the foreground serving the selection until it is killed below.
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
-    ASSERT_TRUE(xclip.waitForStarted(TimeoutMs));
-    // Waits until this process no longer owns the clipboard and the PNG from xclip is on offer.
-    const bool taken = SpinUntil([] {
-      return !QGuiApplication::clipboard()->ownsClipboard() && QGuiApplication::clipboard()->mimeData() &&
-             QGuiApplication::clipboard()->mimeData()->hasFormat("image/png");
-    });
+    TXclipSource xclip;
+    const bool taken = xclip.Offer(path);
     TZrDIB dib;
     if (taken) {
       try {
@@ -173,9 +211,8 @@
       }
     }
     // xclip is killed before the assertion, so a failed ASSERT cannot leave it running.
-    xclip.kill();
-    xclip.waitForFinished(TimeoutMs);
-    ASSERT_TRUE(taken) << "xclip did not take the clipboard";
+    xclip.Stop();
+    ASSERT_TRUE(taken);
 
     EXPECT_EQ(dib.GetBitCount(), c.Bits);
     ASSERT_EQ(dib.GetWidth(), width);
@@ -192,3 +229,35 @@
     }
   }
 }
+
+TEST_F(ClipboardInteropTest, TZrDIBPastesTheLaterOfTwoXclipCopies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int width = 3, height = 2;
+  // The pictures share size and format, so only the colour tells which copy was pasted.
+  const QRgb earlier = qRgb(200, 30, 10);
+  const QRgb later = qRgb(20, 60, 220);
+  // The test does not stop the first xclip: it still holds the clipboard when the second copy begins.
+  TXclipSource sources[2];
+  int next = 0;
+  for (const QRgb colour : {earlier, later}) {
+    SCOPED_TRACE(next);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = dir.filePath(QString("%1.png").arg(next));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(sources[next].Offer(path));
+    ++next;
+  }
+
+  TZrDIB dib;
+  dib.Assign(&Clipboard());
+  ASSERT_EQ(dib.GetBitCount(), 24);
+  ASSERT_EQ(dib.GetWidth(), width);
+  ASSERT_EQ(dib.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = dib.GetScanLine(y).data();
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), later) << x << "," << y;
+  }
+}
